The journal list of vels5-table makes incomplete journals look whole. A journal with a damaged marks file is listed as not closed, not offered and without a fire, although none of that is known. Nothing shows that a program is still writing the journal, that lines of it were left out, or that its last rows never reached the disk. A script choosing journals to recover or delete is misled.

Report what the damaged marks file hides as null, and tell these conditions with "inUse", "skipped", "missingFrom" and "marksDamaged", only where they apply. Lines of sound journals must stay exactly as they are.

FormatJournals turns each core::JournalEntry into one JSON object. It writes the file name, the start, the readable flag, the record count, the duration, the fire, the verdict, closed, offered and saved. Every value except the start, which is formatted as text, is copied from the entry as it stands, and the only other special case is an empty savedTo, which becomes null.

The entry knows more than that. JournalEntry also has marksDamaged, inUse and skippedLines, and its JournalMarks has missingFrom. All four qualify the values that are printed, and the loop reads none of them. This is the cause of the problem: the list states counts and flags without the conditions under which they hold.

The damaged marks file is the worst case, because there the output is wrong and not just short. The fields closed, offered and savedTo come from that file, and so does the fire, on which the verdict depends. When the file cannot be read, these fields probably keep their defaults. Take an entry with 12 records, a duration of 11, marksDamaged set and the other fields at their defaults. Today its line ends in "duration":11,"fire":"","verdict":"","closed":false,"offered":false,"saved":null. That is exactly what a readable marks file without a fire or any state line would give.

For such an entry I want null in all five members, followed by "marksDamaged":true. The same example then ends in "duration":11,"fire":null,"verdict":null,"closed":null,"offered":null,"saved":null,"marksDamaged":true. The explicit flag is needed as well as the nulls, because "saved":null already means that the log was not saved. Without the flag, a reader who looks at that member alone could not tell the two meanings apart.

The other three conditions do not make any printed value false, so there I only add to the line. A journal in use has no closing marker yet, so "closed":false is true of it, but a script takes it for the remains of a crash. core::JournalsToOffer leaves out journals being written for this very reason, and a consumer of the JSON needs the same fact to make the same choice.

For rows that never reached the disk, consider an entry with 95 records and missingFrom equal to 96. Today the line says "records":95 and nothing more, so the log seems to have had 95 records. With the change the line also carries "missingFrom":96. Likewise an entry with skippedLines equal to 3 gains "skipped":3. The program's recovery question already tells its user about both cases, so the list should not be the quieter of the two.

I considered writing the four members on every line, with false, 0 or null where nothing is wrong. That would be more regular, but it would change the output for every sound journal and depart from the format that the header describes. Writing them only where they apply leaves a sound journal's line identical byte for byte. The new members also go after "saved", so the existing ones keep their order on the affected lines too.

Another option is to drop the five members when the marks are damaged. I reject it because a consumer that looks up "closed" by key would then fail on a missing member, whereas null is a value that JSON readers handle and that this line already uses. Leaving the defaults in place and adding only the flag is also weaker: a consumer unaware of the flag would go on reading false as a fact.

The writer has separate calls for texts, booleans and null, so choosing between a value and null takes a branch per member. Two small helpers in the unnamed namespace, one for texts and one for flags, keep those branches out of the loop. A third helper writes the four conditions, each behind its own test. The chain of calls then ends at the duration, which is the last member that does not depend on the marks file. The helpers take their keys as std::string_view, so I include that header directly.

The conditions are independent of each other, and an entry may meet several. A live journal with skipped lines gets both members, in the fixed order inUse, skipped, missingFrom, marksDamaged. With damaged marks I test marksDamaged before looking at savedTo, so the result does not rest on what the reader left in that field. missingFrom is written whenever it holds a value. An unreadable journal keeps its zero counts, because "readable":false already says how to take them.

The one visible risk is a consumer that insists on a boolean in "closed" or "offered". It will meet null for a damaged marks file, and that is intended, since the false it gets today is a guess. The call in main.cpp passes the result of core::ListJournals and prints the returned string, so it needs no change. The format description in the header remains right for a sound journal, though a sentence there about the conditional members would be a useful follow-up.

Tests can build JournalEntry values by hand and compare whole lines. One should pin the line of a sound, closed and saved journal with none of the new members. One per condition should check the added member and its value, and the one for damaged marks should check all five nulls, preferably with savedTo, closed and fire filled in to show that they are not printed. A last one should list an affected journal before a sound one, so that nothing carries over from one line to the next.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace table_tool {
 namespace {
@@ -17,6 +18,42 @@
     std::array<char, 32> buf;
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     return std::string(buf.data(), ec == std::errc{} ? end : buf.data());
+}
+
+// A text that depends on a journal's marks file; null when that file is damaged, since "" would
+// say that the file names no fire.
+void AddMarkText(decode::JsonLine& json, std::string_view key, std::string_view value,
+                 bool known) {
+    if (known)
+        json.String(key, value);
+    else
+        json.Null(key);
+}
+
+// A state flag from a journal's marks file; null when that file is damaged, since false would
+// say that the file lacks the state's line.
+void AddMarkFlag(decode::JsonLine& json, std::string_view key, bool value, bool known) {
+    if (known)
+        json.Bool(key, value);
+    else
+        json.Null(key);
+}
+
+// The conditions that limit what the rest of a journal's line says. Each is written only where
+// it applies, so the line of a sound journal has none of them.
+void AddConditions(decode::JsonLine& json, const core::JournalEntry& j) {
+    // Still being written: the missing closing marker is no sign of a crash.
+    if (j.inUse)
+        json.Bool("inUse", true);
+    // Lines of the table file that do not read; "records" does not count them.
+    if (j.skippedLines > 0)
+        json.Int("skipped", j.skippedLines);
+    // The 1-based record from which on the rows did not reach the disk.
+    if (j.journal.missingFrom)
+        json.Int("missingFrom", *j.journal.missingFrom);
+    // Tells the nulls of a damaged marks file from the null of a log that was not saved.
+    if (j.marksDamaged)
+        json.Bool("marksDamaged", true);
 }
 
 } // namespace
@@ -76,6 +113,8 @@
     return out;
 }
 
+// The members up to "saved" are on every line, in this order; AddConditions may add more after
+// them.
 std::string FormatJournals(const std::vector<core::JournalEntry>& journals) {
     std::string out;
     decode::JsonLine json;
@@ -84,16 +123,19 @@
             .String("start", core::JournalStartText(j.startTime))
             .Bool("readable", j.readable)
             .Int("records", j.records)
-            .Int("duration", j.durationSec)
-            .String("fire", j.fire)
-            .String("verdict", j.verdict)
-            .Bool("closed", j.journal.closed)
-            .Bool("offered", j.journal.offered);
-        // An empty savedTo becomes JSON null rather than "".
-        if (j.journal.savedTo.empty())
+            .Int("duration", j.durationSec);
+        // The next five members depend on the marks file: with a damaged one they are unknown.
+        const bool known = !j.marksDamaged;
+        AddMarkText(json, "fire", j.fire, known);
+        AddMarkText(json, "verdict", j.verdict, known);
+        AddMarkFlag(json, "closed", j.journal.closed, known);
+        AddMarkFlag(json, "offered", j.journal.offered, known);
+        // An empty savedTo becomes JSON null rather than "", as does an unknown one.
+        if (!known || j.journal.savedTo.empty())
             json.Null("saved");
         else
             json.String("saved", j.journal.savedTo);
+        AddConditions(json, j);
         out += json.Finish();
     }
     return out;
